When a package would exceed the size limit, vrk-build tells the author to split it, but not what makes it so big, so the author has to search the source tree by hand. The error should also name the tree's largest files, up to three, biggest first, with their sizes before compression. Its present wording should stay in front, and a tree without files should get the present message unchanged.

The `append` lambda in `pack` adds each chunk to `written` and throws a `problem` as soon as `written` exceeds `options.largest`. The message gives the limit and ends with "split the package". That is the right advice, but it leaves out what the author needs next, namely which files take up the room. At that point `tree` is already read, and every entry of `tree.files` carries its size, so the answer is at hand and only has to be put into the sentence.

I put the file list into the exception text and don't send it through `tell_remarks`. Remarks are printed before the output file is opened, when nobody knows yet whether the limit will be hit, and a list of big files would be noise for a package that fits. A guess up front from the sum of the sizes would be wrong too: the payload is compressed, so a tree larger than the limit can still give a package that fits. For the same reason the message has to say that the sizes are those before compression, because a large text file may contribute far less to the package than its number suggests. The existing sentence stays word for word at the start, so anything that looks for it still finds it. The member names go in as they are, since `problem` leaves it to main to make file names safe for the terminal.

Take an `options.largest` of 100, which the package exceeds, and a tree with `data/a` of 10 bytes, `data/b` of 30, `data/c` of 20 and `info/d` of 5. Today the message is "the package file would be larger than 100 bytes, which no catalogue can deliver; split the package". With the change, "; largest files before compression: data/b (30 bytes), data/c (20 bytes), data/a (10 bytes)" follows, and `info/d` is left out because three names are enough to start with. Files under `info/` are ranked like the others, since they take room in the package as well.

Two details need care. Files of equal size need a fixed order, or the choice among them would be left to the sort; I break ties by member name. A tree with fewer than three files must list just those it has, and one with none must not end in a dangling colon, so the clause is left out when the list is empty. `std::partial_sort_copy` fits here: it copies only into the short list of entries that are kept and leaves the map alone, whose order decides how members are packed. The work happens only on the failing path, so a successful run costs nothing extra.

A test should set a small `largest` on a tree with four files of different sizes, then check that the old sentence is still there, that the three biggest follow in descending order and that the fourth is absent. A second case with two files of equal size should pin the order by name.

@@ -148,6 +148,27 @@
     }
 }
 
+// So many files are named to an author who must split a package.
+static constexpr size_t told_files = 3;
+
+// The largest files of a tree with their sizes, the largest first; empty for a tree without files.
+static std::string largest_files(const source_tree &tree) {
+    std::vector<std::pair<std::string, source_file>> largest(
+        std::min(told_files, tree.files.size()));
+    // Files of one size go by name, so that the same tree always gives the same text.
+    std::partial_sort_copy(tree.files.begin(), tree.files.end(), largest.begin(), largest.end(),
+                           [](const auto &a, const auto &b) {
+                               return a.second.size != b.second.size
+                                          ? a.second.size > b.second.size
+                                          : a.first < b.first;
+                           });
+    std::string text;
+    for (const auto &[member, file] : largest) {
+        text += (text.empty() ? "" : ", ") + member + " (" + std::to_string(file.size) + " bytes)";
+    }
+    return text;
+}
+
 std::string pack(const pack_options &options) {
     // Key, certificate, tree and place are all checked before the output file exists, so a failure
     // here leaves nothing behind.
@@ -176,9 +197,12 @@
     const auto append = [&](const void *bytes, size_t count) {
         written += count;
         if (written > options.largest) {
+            // The sizes in the tree are not those in the compressed payload, and the text says so.
+            const std::string files = largest_files(tree);
             throw problem("the package file would be larger than " +
                           std::to_string(options.largest) +
-                          " bytes, which no catalogue can deliver; split the package");
+                          " bytes, which no catalogue can deliver; split the package" +
+                          (files.empty() ? "" : "; largest files before compression: " + files));
         }
         out.append({static_cast<const char *>(bytes), count});
     };
